Converting UTF-16 text to Windows-1252 spoils accents that are stored decomposed. When a letter is followed by a separate combining mark, the letter loses its accent and a stray '?' appears after it, although Windows-1252 often has that accented letter. A property value such as "café" can therefore be damaged merely because of how its é was spelled. Such a pair should convert to the single accented character wherever the code page has one, which makes the result one byte shorter per pair. Combining marks that cannot be represented this way should still become '?', and UTF-8 conversions should leave decomposed text alone.

WideToAnsi currently allocates an output of exactly wide.size() bytes and fills each position from the UTF-16 unit at the same index. WideCharToAnsi therefore sees one unit at a time and has no idea what stands next to it. That is fine for text in which every character is a single unit, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Both spellings look identical to a user, and only one of them survives this conversion.

The loss follows directly from the conditions in WideCharToAnsi. A combining acute is U+0301, which is neither below 0x80 nor in the range 0xA0 to 0xFF, and no entry of kHighControls holds it. It falls through the loop and comes out as '?'. The letter before it has already been written without its accent, so the result has both a wrong letter and an extra character.

Take "café" with the last letter decomposed, which is the five units c, a, f, e, U+0301. Today the result is the five bytes "cafe?". With the change it is four bytes, "caf" followed by 0xE9, which is exactly what the precomposed spelling of the same word already gives. The pair z and U+030C is a second useful example, because its letter lies in the 0x80 to 0x9F block: today it gives "z?", and it should give the single byte 0x9E, since U+017E is the next to last entry of kHighControls.

This matters because the conversion feeds stored data. The property code in class_info.cpp passes a value through WideToAnsi when it sets an AnsiText property, so a decomposed value loses its accents there for good. The information needed to do better is present in the input, and the code page has a byte for the letter. The '?' is meant for characters that Windows-1252 cannot hold, and é is not one of them.

I want the pairing to happen in WideToAnsi and not in WideCharToAnsi, because the latter takes a single unit and returns a single byte. WideToAnsi has the whole string, so it can look at wide[i + 1] and skip it when both units are used up. WideCharToAnsi keeps its job of turning one code point into one byte, and its mapping stays as it is. The composed letter goes through it as well, so the byte values are not written down a second time.

The alternative would be to compose text earlier, when UTF-8 is decoded into a WideString. I reject that because the same conversions serve file paths, and on Linux a path is just a sequence of bytes. If a decomposed name were composed on the way in, it would be written back as different bytes and would no longer name the same file. UTF-16 can hold both spellings without loss, so nothing needs fixing there. The problem only arises where the target is the single-byte code page, and that is where I solve it.

Full Unicode normalisation would be far too much for this. The standard library does not offer it, and the target alphabet is tiny. Windows-1252 has 58 letters that decompose into a basic letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kAccentedLetters, covers that completely. Each row holds a mark, the base letters it can follow, and the composed letters in the same order.

Two parallel strings in a row are compact, but they have a weakness: a missing letter in one of them would shift all the following results, and nobody would notice by reading. I therefore add a compile-time check that both strings of a row have the same length and that every composed letter really has a byte. For the second half I make WideCharToAnsi constexpr and require that it does not return '?' for any composed letter. That does not change what it returns at run time, and a slip in the table then stops the build.

The lookup itself is ComposeAccent, which takes the base and the following unit and returns the composed letter, or 0 when there is none. Zero is a safe marker because no row composes to U+0000. It first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. For ordinary text this test fails at once, so the table is searched only when a mark is really there. The extra cost for plain text is one range check per unit.

Pairs without a matching letter must keep today's result. For x followed by U+0301, the acute row is found but has no x, so the function returns 0 and the two units are converted separately to "x?". The same happens with a mark that has no row, such as U+0304, the macron. A mark at the very start of the text has no letter before it and becomes '?' as now. A letter at the very end has no following unit, and the bound i + 1 < wide.size() keeps the loop from reading past the view.

Several marks on one letter need a decision. With e, U+0301, U+0301, the first two units become 0xE9 and the second mark becomes '?', because it is then examined as a unit of its own. With e, U+0323, U+0301, the dot below stands directly after the letter and has no row, so all three units are converted separately to "e??". I do not try to reorder marks or look past one, since the result would have to drop a mark silently, and the '?' at least shows that something was lost.

The length of the result is the one thing a caller can notice besides the bytes. Until now it always equals the number of UTF-16 units, and now it is smaller by one for each composed pair. I therefore reserve wide.size() bytes, which remains an upper bound, and append. Code that used an index into the wide text as an index into the result would go wrong on decomposed text, and that is probably not done anywhere, but it deserves a quick check. The description at the top promises one unit for one, so it has to name this exception.

Callers that test for a lossless conversion are not misled. The archive writer converts a name, converts it back with AnsiToWide and compares that with the original. For a decomposed name the comparison fails today because of the '?', and it still fails afterwards, because the composed letter comes back as one unit and not as two. In the other direction nothing changes: AnsiToWide yields no unit in the combining range, so a byte string still passes through both conversions and returns the same.

A test should pin down both examples, "caf" with e and U+0301 giving "caf\xE9", and z with U+030C giving "\x9E", and compare each with its precomposed spelling. It should also cover Y with U+0308 giving "\x9F", since that letter too lies outside the 0xA0 to 0xFF range. The unchanged results belong there as well: "x?" for x with U+0301, '?' for a leading mark, and "\xE9?" for a doubled acute. Finally, sending decomposed UTF-8 through Utf8ToWide and WideToUtf8 should give back the same bytes, which guards the decision to leave file paths alone.

@@ -1,7 +1,10 @@
 /*
  * Converts between single-byte Windows-1252 text, UTF-16 WideString and UTF-8, and offers
  * ASCII-only lowering and case-insensitive comparison. The byte and UTF-16 conversions go one unit
- * for one through a 32-entry table covering 0x80..0x9F. UTF-8 decoding goes through DecodeUtf8,
+ * for one through a 32-entry table covering 0x80..0x9F, except that WideToAnsi writes a letter and
+ * the combining mark after it as one byte where Windows-1252 has the accented letter. The UTF-8
+ * conversions leave decomposed text as it is, because a file path must keep naming the same file.
+ * UTF-8 decoding goes through DecodeUtf8,
  * which rejects overlong forms, surrogates and values above 0x10FFFF. Utf8ToWide reads each byte
  * that does not start a valid sequence as Windows-1252, so mixed or legacy text still converts.
  */
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // The code points of bytes 0x80..0x9F in Windows-1252; 0 marks the five bytes
@@ -19,6 +23,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the letters it can follow. The letter at a position in `composed` is the
+// one at the same position in `bases` with the mark applied.
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a basic letter and one mark. Letters
+// such as U+00D8 or U+00DF have no such spelling and are not listed.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
 // Bytes below 0x80 and from 0xA0 up are their own code points; a 0 table entry falls back to the
 // byte value, e.g. 0x81 gives U+0081.
 char16_t AnsiCharToWide(unsigned char c) {
@@ -30,8 +71,9 @@
 }
 
 // Code points 0x80..0x9F match only where the table holds 0, so such bytes round-trip; any other
-// code point without a table entry becomes '?', losing the character.
-char WideCharToAnsi(char16_t w) {
+// code point without a table entry becomes '?', losing the character. That includes a combining
+// mark, so WideToAnsi first tries to join it with the letter before it.
+constexpr char WideCharToAnsi(char16_t w) {
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<char>(w);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == w || (kHighControls[i] == 0 && w == 0x80 + i)) {
@@ -39,6 +81,33 @@
     }
   }
   return '?';
+}
+
+// A letter missing from one string of a row would shift the results after it, and a composed letter
+// without a byte would turn the whole pair into '?'.
+constexpr bool AccentedLettersAreConsistent() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char16_t letter : row.composed) {
+      if (WideCharToAnsi(letter) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedLettersAreConsistent(),
+              "each base letter needs one composed letter that Windows-1252 can hold");
+
+// Returns the Windows-1252 letter that `base` followed by `mark` spells, or 0 when there is none;
+// e.g. 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+  // Nearly all text ends here: only U+0300..U+036F are combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? char16_t{0} : row.composed[at];
+  }
+  return 0;
 }
 
 // Callers pass at most 0x10FFFF; e.g. 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and
@@ -89,8 +158,18 @@
 }
 
 AnsiString WideToAnsi(std::u16string_view wide) {
-  AnsiString out(wide.size(), '\0');
-  for (size_t i = 0; i < wide.size(); ++i) out[i] = WideCharToAnsi(wide[i]);
+  AnsiString out;
+  // At most one byte per unit; each composed pair makes the result one byte shorter.
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t composed = i + 1 < wide.size() ? ComposeAccent(wide[i], wide[i + 1]) : char16_t{0};
+    if (composed) {
+      out.push_back(WideCharToAnsi(composed));
+      ++i;  // the mark is part of the letter just written
+    } else {
+      out.push_back(WideCharToAnsi(wide[i]));
+    }
+  }
   return out;
 }
 
